TGridNieuweRij does not pass every structural change of its dataset model on to the views. A layout change goes out as a full model reset, so a view loses its current cell and selection although the same rows are still there. Source row moves, and columns that are inserted, removed or moved, are not passed on at all, which leaves a view with outdated rows or columns. Each of these should reach the views as the same kind of change, numbered around the new record's row. Persistent indexes should follow their cells, including those of the new record. Real resets stay resets.

Verbinden is where the signals of bron_ come in and go out again, with the rows from nieuw_ onwards numbered one further. It handles data and header changes, resets, row insertions and row removals. Two things are weak there. The layout signals are turned into beginResetModel and endResetModel, and there is no connection for rowsAboutToBeMoved and rowsMoved, nor for the six column signals.

The layout case costs the user something directly. A reset tells a view that nothing it knows is valid any more, so persistent indexes become invalid, and the current index and the selection go with them. A layout change says something much milder: the same cells exist, possibly in another order. The proxy throws that information away even though the source supplies it.

The missing move and column signals are worse in principle. rowCount and columnCount are computed live from bron_, so the proxy would answer with the new situation while views still believe the old one. For a row move the count does not even change, so a view would simply keep its persistent indexes on the wrong rows. Whether TDataSetModel announces such moves today still has to be checked. Its description says that a written record may move its row, and a proxy should not depend on the source avoiding certain signals.

For the layout change I follow the usual proxy protocol. On layoutAboutToBeChanged I first emit the proxy's own signal and only then read persistentIndexList, because selection models create persistent indexes in response to that signal. For each index I keep the proxy index itself, a QPersistentModelIndex on the matching source cell, and whether it belongs to the new record's row. The source renumbers its own persistent indexes during the change, so afterwards mapFromSource gives the new proxy position.

The new record's row needs the separate flag because mapToSource gives an invalid index for it. Without the flag, its cells would look the same as source cells that disappeared, and the current cell of someone typing a new record would be dropped. With the flag, those indexes are rebuilt at nieuw_ with their old column. Source cells that really went away map to an invalid index, which is the correct outcome for them.

As an example, take five source rows, nieuw_ at 2 and a persistent index on proxy row 4, which is source row 3. The source reverses its order, so source row 3 becomes source row 1. Under the present code the model resets and the index is invalid. Under the new code the source index reports row 1, Rij(1) is 1 because 1 lies before nieuw_, and the index ends on proxy row 1. An index on the new record's row stays on row 2.

The new record keeps its row number through a layout change, as it does now. Letting it follow its neighbour would also be defensible, but the record has no place in the source's order until it is posted, and a row that jumps while the user types in it would be unpleasant. The existing limit to just after the last source row remains for both resets and layout changes. Both handlers need it, so it becomes one small lambda, and the value -1 passes through std::min unchanged.

The saved list must survive from one signal to the next. A member would be the obvious place, but that means touching the class declaration for state that only these two handlers use. A shared_ptr captured by both lambdas keeps the list inside Verbinden, and it is freed together with the connections. The second handler takes the list with std::exchange, so no old indexes linger between changes.

Row moves have the same difficulty as removals: the source names one run of rows, but the new record may stand inside that run here. The removal handler already solves this by moving the new row to the first place of the run. I move that step into a shared lambda and use it for both. After it, the moved rows are contiguous in the proxy, and a single beginMoveRows describes them.

The destination goes through Rij as well. A destination equal to nieuw_ therefore lands after the new record, which matches what insertions do at that place. Once the source has moved its rows, nieuw_ drops by the number of moved rows if they started before it, and rises by the same number if they landed before it. Both tests must use the value from before the correction, otherwise the first adjustment would influence the second.

With source rows A to E and nieuw_ at 2, the proxy shows A, B, the new record, C, D, E. If the source moves row 0 to place 4, the present code emits nothing and nieuw_ stays at 2. The new code announces proxy row 0 moving to place 5 and sets nieuw_ to 1. The result is B, the new record, C, D, A, E, which agrees with the source order B, C, D, A, E.

The harder case has the new row inside the run. With six source rows, nieuw_ at 3 and source rows 1 to 4 moving to place 0, the new row first moves to 1. Then proxy rows 2 to 5 move to 0, and nieuw_ becomes 5, just before the last source row. Columns need no such care, because the proxy has exactly the source's columns, so their numbers pass straight through the matching begin and end calls.

The visible difference for listeners is that a source layout change no longer produces modelReset but the two layout signals, with the source's hint. Code in the grid view that does work on modelReset probably expects real resets only, but that needs checking. The source parents are not passed along: this model is flat, and an empty list means the whole model.

A test should drive the proxy with an insert in progress and hold persistent indexes both on a source row and on the new record. It should check their rows after a layout change and confirm that modelReset stays silent. For moves, it should cover the new row before, after and inside the run, and a destination equal to nieuw_, comparing every proxy row with BronRij afterwards. Qt's QAbstractItemModelTester would be a useful companion, since it checks much of the signal protocol. Column changes only need a check that the announced numbers equal the source's.

@@ -2,16 +2,33 @@
  * Puts one extra row among the dataset model's rows while the dataset inserts. One number, nieuw_,
  * drives it: the row count and the translations BronRij and Rij derive from it. The dataset's link
  * events make the row come and go, while the dataset model's own signals come in through Verbinden
- * and go out renumbered. Once views listen, nieuw_ may change only between matching begin and end
- * calls, because rowCount reads it.
+ * and go out renumbered, each as the same kind of change, so that views keep their current cell and
+ * selection wherever the source keeps its cells. Once views listen, nieuw_ may change only between
+ * matching begin and end calls, or between the two layout signals, because rowCount reads it.
  */
 #include "platform/ui/U_GridNieuweRij.h"
 
 #include "platform/db/U_DataSetModel.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
+
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace brevanto {
+
+namespace {
+
+// A persistent index of the proxy, kept while the dataset model changes its layout.
+struct TBewaardeIndex {
+  QModelIndex hier;            // the proxy's index before the change
+  QPersistentModelIndex bron;  // its source cell, which the source renumbers itself
+  bool nieuw;                  // a cell of the new record's row, which has no source cell
+};
+
+}  // namespace
 
 TGridNieuweRij::TGridNieuweRij(TDataSetModel* bron, QObject* parent)
     : QAbstractProxyModel(parent), bron_(bron), ds_(bron->DataSet()) {
@@ -39,6 +56,8 @@
 }
 
 int TGridNieuweRij::Rij(int bronRij) const {
+  // Also used for the place where source rows land: with nieuw_ at 2, place 2 becomes 3, just after
+  // the new record.
   return nieuw_ >= 0 && bronRij >= nieuw_ ? bronRij + 1 : bronRij;
 }
 
@@ -127,6 +146,19 @@
 }
 
 void TGridNieuweRij::Verbinden() {
+  // The source may have come back shorter; the furthest place left is just after its last row.
+  const auto begrens = [this] { nieuw_ = std::min(nieuw_, bron_->rowCount()); };
+  // Source rows that go or move must be one unbroken run here. When the new record's row stands
+  // among them, it moves to their first place: with nieuw_ at 3 and source rows 1 to 4, the new row
+  // moves to 1 and the run becomes rows 2 to 5.
+  const auto maakVrij = [this](int eerste, int laatste) {
+    if (nieuw_ <= eerste || nieuw_ > laatste)
+      return;
+    beginMoveRows({}, nieuw_, nieuw_, {}, eerste);
+    nieuw_ = eerste;
+    endMoveRows();
+  };
+
   // The dataset model's changes, passed on with the rows after the new
   // record's one numbered one further.
   connect(bron_, &QAbstractItemModel::dataChanged, this,
@@ -137,18 +169,36 @@
           });
   connect(bron_, &QAbstractItemModel::headerDataChanged, this, &QAbstractItemModel::headerDataChanged);
   connect(bron_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-  connect(bron_, &QAbstractItemModel::modelReset, this, [this] {
-    // The source may have come back shorter; the furthest place left is just after its last row.
-    if (nieuw_ > bron_->rowCount())
-      nieuw_ = bron_->rowCount();
+  connect(bron_, &QAbstractItemModel::modelReset, this, [this, begrens] {
+    begrens();
     endResetModel();
   });
-  connect(bron_, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { beginResetModel(); });
-  connect(bron_, &QAbstractItemModel::layoutChanged, this, [this] {
-    if (nieuw_ > bron_->rowCount())
-      nieuw_ = bron_->rowCount();
-    endResetModel();
-  });
+  // Filled before a layout change and used up after it; only these two handlers share it.
+  const auto bewaard = std::make_shared<QList<TBewaardeIndex>>();
+  connect(bron_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [this, bewaard](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // Selections make persistent indexes while this signal goes out, so the list is read
+            // after it.
+            emit layoutAboutToBeChanged({}, hint);
+            bewaard->clear();
+            const QModelIndexList indexen = persistentIndexList();
+            for (const QModelIndex& hier : indexen)
+              bewaard->append(TBewaardeIndex{hier, mapToSource(hier), hier.row() == nieuw_});
+          });
+  connect(bron_, &QAbstractItemModel::layoutChanged, this,
+          [this, begrens, bewaard](const QList<QPersistentModelIndex>&, LayoutChangeHint hint) {
+            // The new record has no place in the source's order yet, so its row keeps its number.
+            begrens();
+            const QList<TBewaardeIndex> indexen = std::exchange(*bewaard, {});
+            QModelIndexList van;
+            QModelIndexList naar;
+            for (const TBewaardeIndex& b : indexen) {
+              van.append(b.hier);
+              naar.append(b.nieuw ? createIndex(nieuw_, b.hier.column()) : mapFromSource(b.bron));
+            }
+            changePersistentIndexList(van, naar);
+            emit layoutChanged({}, hint);
+          });
   connect(bron_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex&, int eerste, int laatste) {
     // Rows inserted at nieuw_ itself land after the new record: with nieuw_ at 2, source rows 2 to
     // 3 become 3 to 4 and nieuw_ stays.
@@ -160,26 +210,49 @@
       nieuw_ += laatste - eerste + 1;
     endInsertRows();
   });
-  connect(bron_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int eerste, int laatste) {
-    // A removal must be one unbroken run. With nieuw_ at 3 and source rows 1 to 4 going, the new
-    // row moves to 1 and rows 2 to 5 are removed.
-    if (nieuw_ > eerste && nieuw_ <= laatste) {
-      // The new record's row stands among the rows that go: it moves to
-      // their first place, and stays.
-      beginMoveRows({}, nieuw_, nieuw_, {}, eerste);
-      nieuw_ = eerste;
-      endMoveRows();
-    }
+  connect(bron_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+          [this, maakVrij](const QModelIndex&, int eerste, int laatste) {
+    maakVrij(eerste, laatste);
     const int van = Rij(eerste);
     beginRemoveRows({}, van, van + laatste - eerste);
   });
   connect(bron_, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int eerste, int laatste) {
-    // After the move above nieuw_ equals eerste and stays; otherwise all removed rows stood before
-    // it, so 5 becomes 3 when rows 1 to 2 go.
+    // After a move by maakVrij nieuw_ equals eerste and stays; otherwise all removed rows stood
+    // before it, so 5 becomes 3 when rows 1 to 2 go.
     if (nieuw_ >= 0 && eerste < nieuw_)
       nieuw_ -= laatste - eerste + 1;
     endRemoveRows();
   });
+  connect(bron_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this, maakVrij](const QModelIndex&, int eerste, int laatste, const QModelIndex&, int doel) {
+            maakVrij(eerste, laatste);
+            const int van = Rij(eerste);
+            beginMoveRows({}, van, van + laatste - eerste, {}, Rij(doel));
+          });
+  connect(bron_, &QAbstractItemModel::rowsMoved, this,
+          [this](const QModelIndex&, int eerste, int laatste, const QModelIndex&, int doel) {
+            // Both tests look at the place before the move: with nieuw_ at 2, source row 0 moving to
+            // place 4 leaves it at 1, and source row 3 moving to place 0 brings it to 3.
+            const int oud = nieuw_;
+            const int aantal = laatste - eerste + 1;
+            if (oud >= 0 && eerste < oud)
+              nieuw_ -= aantal;
+            if (oud >= 0 && doel < oud)
+              nieuw_ += aantal;
+            endMoveRows();
+          });
+  // The columns are the source's own, so their numbers pass unchanged.
+  connect(bron_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+          [this](const QModelIndex&, int eerste, int laatste) { beginInsertColumns({}, eerste, laatste); });
+  connect(bron_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+  connect(bron_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [this](const QModelIndex&, int eerste, int laatste) { beginRemoveColumns({}, eerste, laatste); });
+  connect(bron_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+  connect(bron_, &QAbstractItemModel::columnsAboutToBeMoved, this,
+          [this](const QModelIndex&, int eerste, int laatste, const QModelIndex&, int doel) {
+            beginMoveColumns({}, eerste, laatste, {}, doel);
+          });
+  connect(bron_, &QAbstractItemModel::columnsMoved, this, [this] { endMoveColumns(); });
 }
 
 }  // namespace brevanto
